The machine identity test that runs the computation in child processes can pass without checking anything. When the child for the second folder cannot be forked, cannot enter its folder or dies early, the helper hands back an empty string. That string differs from the first folder's identity, so the check that two folders give different identities succeeds. A child that fails should fail the test and say which step went wrong, for each of the three runs. A case with a folder that does not exist should pin this down.

IdOfProcessIn returns a plain std::string and uses that one channel for both identities and failures. A failed pipe gives the text "pipe". A child that cannot enter its folder leaves its buffer all NUL, writes 26 NUL bytes and still exits with 0, and the parent turns those bytes into an empty string. The parent does call waitpid, but it never looks at the status it receives.

The caller guards against this only once. After the first run it asserts that the string has 26 characters, and its comment explains that two equal failure strings would otherwise pass the next comparison. The second run is safe by accident, because a failure string cannot equal a 26-character identity, so EXPECT_EQ fails. The third run is compared with EXPECT_NE, and there a failure string is exactly what makes the check succeed.

Suppose chdir fails in the child for folder b. Today that child sends 26 NULs and exits with 0, the helper returns "", and EXPECT_NE compares "" with the first identity. They differ, so the test passes although no identity was ever computed in b. With the new lines the same child exits with 1, the helper returns a failure with the message "the child's exit code is 1", and ASSERT_TRUE stops the test there.

A failed fork is worse. The result is -1, which the present code does not test, so the parent carries on as though a child existed. Nobody writes to the pipe, the text stays empty, and waitpid is called with -1, which means any child of the process rather than a particular one. I want this handled straight after the fork: both pipe ends are closed and the error is reported. The value of errno is saved before the two close calls, since either of them could overwrite it.

The smallest remedy would be a second length assertion on the string from folder b. It would catch the empty string and "pipe", but the helper would still mix results with errors, and the next test to use it would have to remember the same trick. It would also say only that a length is wrong, and would miss a child that sends its text and then ends abnormally. I prefer to have the helper state whether it succeeded.

For that I use ::testing::AssertionResult, which the test library already provides. The identity goes to an output parameter and the return value carries success or the failed step. ASSERT_TRUE prints the attached message, so a failing run names pipe, fork, the exit code or the missing bytes without extra code in the test. Calling ADD_FAILURE inside the helper would also fail the test, but then a test could not check that the helper itself recognises a failure, and I want such a test.

In the child, the two ways to go wrong get their own exit codes: 1 when the folder cannot be entered, and 2 when write does not accept all 26 bytes. Messages cannot come from gtest there, because the child is a copy of the test process and must leave through _exit. An exit code is the simplest thing that the parent can read reliably. Once chdir has succeeded, the computation and the encoding are the same two calls as before.

In the parent, the order of the checks matters for the message. The wait itself comes first, then whether the child exited normally, then its exit code, and last the byte count in got. A child that cannot enter its folder now sends nothing, so both its exit code and the byte count are wrong, and the exit code is the more useful of the two to report. The output string is cleared at the start and set only after all the checks, so a caller never finds a stale or partial identity in it.

I keep the length assertion on the first identity and add the same one for the identity from folder b. The helper assigns the buffer as a C string, so an encoder that produced a NUL within the 26 bytes would still yield a short string even though the byte count is right. The assertion therefore still checks something that the helper does not. The equality check for folder a and the inequality check for folder b keep their meaning, but they now run only on texts from children that succeeded.

I do not add a retry for calls interrupted by a signal. The present code has none, and the test program probably installs no handlers that would make one necessary. If waitpid were interrupted, the helper would now report it as a failure, which is acceptable in a test because it is visible.

The new case passes a path inside a temporary folder that was never created. It expects the helper to fail, the message to name exit code 1, and the output, which starts as "before", to be empty afterwards. Checking the message matters because a failed fork would also give a false result, and the case would then pass for the wrong reason. The case also pins the difference between this situation and ComputeMachineIdFor, whose contract gives zero bytes for a folder that cannot be opened: here the child never reaches the computation.

The remaining changes follow from these. The opening comment says that the last test uses child processes, and with the new case there are two such tests, so it has to say that. The new lines use errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in. The working program is not touched, and on a machine where pipe, fork and chdir succeed the existing test should reach the same comparisons with the same kind of values as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the machine identity by working out its parts independently and comparing them at their
  * byte offsets. The direct tests feed ComputeMachineIdFor chosen folders and names, the record
- * test decodes the text back to bytes, and the last test runs the computation in child processes,
- * because the working folder belongs to a whole process.
+ * test decodes the text back to bytes, and the last two tests run the computation in child
+ * processes, because the working folder belongs to a whole process.
  */
 #include "exchange/machine/machine_id.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "exchange/machine/volume_serial.h"
@@ -102,25 +104,34 @@
   EXPECT_STREQ(ProcessMachineIdText(), text);  // the first one is kept
 }
 
-// The id a child process computes in `folder`.
-std::string IdOfProcessIn(const std::string& folder) {
+// Puts the text of the id a child process computes in `folder` into *out. When a step fails, the
+// result names it and *out is empty, so that a failure cannot pass for an id.
+::testing::AssertionResult IdOfProcessIn(const std::string& folder, std::string* out) {
+  out->clear();
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+  }
   // The child can change its working folder without moving the test process.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     u8 id[kMachineIdSize];
     char text[32] = {};
-    // If the folder cannot be entered, the text stays all NUL and the parent returns an empty
-    // string, which the caller's length check catches.
-    if (::chdir(folder.c_str()) == 0) {
-      ComputeMachineId(id);
-      foundation::EncodeBase32(id, kMachineIdSize, text);
-    }
-    const ssize_t ignored = ::write(fds[1], text, 26);
-    (void)ignored;
-    ::_exit(0);
+    // The exit code tells the parent what went wrong: 1 when the folder cannot be entered, 2 when
+    // the text cannot be sent whole.
+    if (::chdir(folder.c_str()) != 0) ::_exit(1);
+    ComputeMachineId(id);
+    foundation::EncodeBase32(id, kMachineIdSize, text);
+    const ssize_t sent = ::write(fds[1], text, 26);
+    ::_exit(sent == 26 ? 0 : 2);
   }
   ::close(fds[1]);
   char text[32] = {};
@@ -135,20 +146,45 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(status);
+  }
+  if (got != 26) return ::testing::AssertionFailure() << "only " << got << " bytes came";
+  *out = text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MachineId, ProcessesInOneFolderAgreeAndFoldersDiffer) {
   testing_util::TempFolder a;
   testing_util::TempFolder b;
-  const std::string first = IdOfProcessIn(a.path());
-  // Stops here if the child failed, since two equal failure strings would pass the next
-  // comparison.
+  // Each run stops the test if its child failed, since a missing id would differ from any real one
+  // and so pass the last comparison.
+  std::string first;
+  ASSERT_TRUE(IdOfProcessIn(a.path(), &first));
   ASSERT_EQ(first.size(), 26u);
-  EXPECT_EQ(IdOfProcessIn(a.path()), first);
+  std::string again;
+  ASSERT_TRUE(IdOfProcessIn(a.path(), &again));
+  EXPECT_EQ(again, first);
+  std::string other;
+  ASSERT_TRUE(IdOfProcessIn(b.path(), &other));
+  ASSERT_EQ(other.size(), 26u);
   // Both folders exist at the same time, so on one file system their inode numbers must differ.
-  EXPECT_NE(IdOfProcessIn(b.path()), first);
+  EXPECT_NE(other, first);
+}
+
+// Checks the helper itself: a child that never reached its folder must not look like one with an id.
+TEST(MachineId, ProcessThatCannotEnterItsFolderGivesNoId) {
+  testing_util::TempFolder dir;
+  std::string text = "before";
+  const ::testing::AssertionResult result = IdOfProcessIn(dir.File("missing"), &text);
+  EXPECT_FALSE(result);
+  // The message shows that it was the folder that failed, not the pipe or the fork.
+  EXPECT_STREQ(result.message(), "the child's exit code is 1");
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
